The document has two effect runners, ApplyEffect and ApplyCodedEffect, which are meant to share one frame. However, the tests for refusals, the full undo ring, effects on a selection, errors, re-entry and lack of memory run ApplyEffect alone. A fault in how the coded runner does any of these would go unnoticed.

Please hold both runners to those same checks, and keep their known differences explicit: the progress report once the work bitmap is made, and whole-picture kinds. Also cover refusal while a selection band is dragged, and the arguments a routine receives. No existing check may be lost.

TEditorDocument offers ApplyEffect and ApplyCodedEffect, and the document's header describes the second as the same frame for the 3 x 3 engine and the colour emphasis. The tests I want to change treat that promise as settled. The refusal tests, the thirteen-effect ring test, the selection test, both error tests, the re-entry test and the out-of-memory test all call Doc.ApplyEffect and never the other runner.

The progress sequence is the exception, and it is covered by duplication. CodedEffectReportsAStepOfTen repeats the whole expected call list of EffectShowsStatusAndProgressInOrder, and only one report differs: "pos 10" against "step 10". A reader has to compare two long lists to find that out, and any later change to the frame has to be made in both.

I could write a coded twin of each test, but that would spread the same duplication over the rest of the file. I could also loop over both runners inside each test, but then the first runner's View and Doc would carry over into the second, and a failed ASSERT would hide the second runner completely. A value-parameterised fixture gives each runner a fresh document and its own test name, so I prefer that.

The new fixture, RunnerTest, derives from DocumentTest and takes a TRunner: a name, a pointer to the member function, a pointer to the member table, and a flag for the coded runner. Apply calls the chosen runner, and Kinds returns the table that runner reads. The tests that do not concern a runner stay on DocumentTest, since they need no parameter.

The two tables hold different routines, so kind 2 or kind 57 would not mean the same thing in both runners. I solve this by giving Doc.CodedKinds the content of EffectKindTable() when the coded runner is under test. Kind 2 then raises contrast through either runner, the expected pictures stay valid, and any difference in outcome must come from the frame. ApplyEffect keeps its own real table, so nothing it proves today becomes weaker.

Several tests put their own routine into a table. The header says that the first row of a kind is its routine, so one helper, PutFirst, can serve them all by inserting at the front. For kind 99 this gives the same lookup as the present push_back, and for kind 2 in the memory test it matches the present insert at begin().

Take the refusal test with a 2 x 5 picture. At present it calls Doc.ApplyEffect(2) and expects FUndoTop to be -1, Modified to be false and no view call at all. Afterwards the same expectations are checked once with ApplyEffect and once with ApplyCodedEffect. The 3 x 3 case likewise expects FUndoTop 0 and a changed picture from each.

For the progress order I merge the two tests into one. With a 4 x 4 picture and a routine that reports (0, 100, 9), the fifth-last group of reports stays in place for both runners, and only the entry after the work bitmap is made depends on the parameter: "pos 10" for ApplyEffect and "step 10" for ApplyCodedEffect. Every entry of both present lists is still compared, and so is the final check that the document is not busy.

The second intended difference is the whole-picture kinds. With a 10 x 8 picture and a selection from (2, 1) to (6, 3), ApplyEffect hands kind 29 a work bitmap of 10 x 8 despite the selection. The header says that every kind of the coded runner is local, so kind 29 there must receive 5 x 3. I keep the present case table for ApplyEffect and expect 5 x 3 for every coded case, which catches a coded runner that consults the wrong list of kinds.

Two rules deserve a test of their own. The header says effects refuse while the document is Locked(), and that includes a rubber band being dragged. The new test sets FDragging, runs kind 2, and expects the same picture, an empty ring, no modified flag and no view call. It then clears the flag and expects the effect to run, so that a runner that simply never works cannot pass.

The other new test records what a routine receives. For each strength index 0 to 2, with and without a selection, it compares all four strength values with EffectStrength, the range with 0x12, and the size and format of the work bitmap. With a selection dragged from (6, 3) to (2, 1) it also expects Anchor and Corner in that order, because a kind may move the frame through them. It counts six runs at the end, since expectations inside a routine that is never called would prove nothing.

The error and re-entry tests need little beyond the runner's name. An EIntOverflow from the routine must still leave FUndoTop at 0, Modified set and the picture as before; a view error at the second report must still end with the bar hidden. While an effect runs, I now try both runners with kind 7, because a command of the other runner may arrive just as easily as one of the same runner. The held-document test gains the coded command for the same reason.

For lack of memory, the failing routine goes into the table of the runner under test and that runner must raise EOutOfMemory. The comparison with the state taken before the run remains a single equality over the picture, the snapshots, the flags and the selection. This is where I most want the second runner covered, since taking a snapshot back from a full ring is easy to get wrong. I expect it to pass, because the header declares a single private RunEffect for both runners.

One visible effect is that the converted tests are listed under the RunnerTest suite with the runner's name as a suffix, so any filter that names them individually under DocumentTest would have to be checked. I give TRunner a PrintTo, so that the parameter appears as a name and not as a dump of bytes, and that is why I include ostream. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
   std::vector<uint8_t> Picture() { return Pixels(*Doc.Image()); }
 };
 
-TEST_F(DocumentTest, RefusesPicturesBelowThreePixelsAndRunsThreeByThree) {
+// One of the document's two effect runners, with the table it looks its
+// kinds up in.
+struct TRunner {
+  const char* Name;
+  void (TEditorDocument::*Apply)(int32_t);
+  std::vector<TEffectKind> TEditorDocument::*Kinds;
+  bool Coded;
+  friend void PrintTo(const TRunner& R, std::ostream* Out) { *Out << R.Name; }
+};
+
+const TRunner kRunners[] = {
+    {"ApplyEffect", &TEditorDocument::ApplyEffect, &TEditorDocument::EffectKinds, false},
+    {"ApplyCodedEffect", &TEditorDocument::ApplyCodedEffect, &TEditorDocument::CodedKinds, true},
+};
+
+// What both runners promise. The coded runner is given the other one's
+// table, so a kind runs the same routine in both and only the frame around
+// it can make a difference.
+struct RunnerTest : DocumentTest, ::testing::WithParamInterface<TRunner> {
+  RunnerTest() {
+    if (GetParam().Coded) Doc.CodedKinds = EffectKindTable();
+  }
+  void Apply(int32_t Kind) { (Doc.*GetParam().Apply)(Kind); }
+  std::vector<TEffectKind>& Kinds() { return Doc.*GetParam().Kinds; }
+  // Makes Run the routine of Kind: the first row of a kind counts.
+  void PutFirst(int32_t Kind, TEffectRoutine Run) {
+    Kinds().insert(Kinds().begin(), TEffectKind{Kind, std::move(Run)});
+  }
+  void DropFirst() { Kinds().erase(Kinds().begin()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunnerTest, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<TRunner>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(RunnerTest, RefusesPicturesBelowThreePixelsAndRunsThreeByThree) {
   struct Case {
     int32_t W, H;
     bool Runs;
@@ -50,7 +85,7 @@
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     Load(c.W, c.H);
     const auto before = Picture();
-    Doc.ApplyEffect(2);
+    Apply(2);
     EXPECT_EQ(Doc.FUndoTop, c.Runs ? 0 : -1);
     EXPECT_EQ(Doc.Modified, c.Runs);
     EXPECT_EQ(View.UndoEnabled, c.Runs);
@@ -59,10 +94,26 @@
   }
 }
 
-TEST_F(DocumentTest, RefusesWithoutPicture) {
-  Doc.ApplyEffect(2);
+TEST_P(RunnerTest, RefusesWithoutPicture) {
+  Apply(2);
   EXPECT_EQ(Doc.FUndoTop, -1);
   EXPECT_TRUE(View.Calls.empty());
+}
+
+// A band being dragged has its frame in the pixels: no effect starts then.
+TEST_P(RunnerTest, RefusesWhileABandIsDragged) {
+  Load(6, 6);
+  const auto before = Picture();
+  Doc.FDragging = true;
+  Apply(2);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Doc.FUndoTop, -1);
+  EXPECT_FALSE(Doc.Modified);
+  EXPECT_TRUE(View.Calls.empty());
+  Doc.FDragging = false;
+  Apply(2);
+  EXPECT_NE(Picture(), before);
+  EXPECT_EQ(Doc.FUndoTop, 0);
 }
 
 // Each tone kind runs its routine with the amount derived from the strength
@@ -123,33 +174,56 @@
   }
 }
 
-TEST_F(DocumentTest, EffectShowsStatusAndProgressInOrder) {
+// The routine gets the values of the strength box, the range, a work bitmap
+// of the selection or of the whole picture, and the band as it was dragged.
+TEST_P(RunnerTest, HandsTheRoutineItsArguments) {
+  int32_t runs = 0, index = 0;
+  bool selection = false;
+  PutFirst(99, [&](TEffectArgs& a) {
+    ++runs;
+    const TEffectStrength expected = EffectStrength(index);
+    EXPECT_EQ(&a.Doc, &Doc);
+    EXPECT_EQ(a.Strength.s, expected.s);
+    EXPECT_EQ(a.Strength.g, expected.g);
+    EXPECT_EQ(a.Strength.r, expected.r);
+    EXPECT_EQ(a.Strength.c, expected.c);
+    EXPECT_EQ(a.Range, 0x12);
+    EXPECT_EQ(a.Work.PixelFormat(), pf24bit);
+    EXPECT_EQ(a.Work.Width(), selection ? 5 : 10);
+    EXPECT_EQ(a.Work.Height(), selection ? 3 : 8);
+    EXPECT_EQ(a.HadSelection, selection);
+    if (selection) {
+      EXPECT_EQ(a.Anchor, Point(6, 3));
+      EXPECT_EQ(a.Corner, Point(2, 1));
+    }
+  });
+  Doc.ApplyRange = 0x12;
+  for (index = 0; index < 3; ++index) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE("strength " + std::to_string(index) + (selected ? ", a selection" : ""));
+      selection = selected;
+      Load(10, 8);
+      if (selection) Doc.SetSelection(Point(6, 3), Point(2, 1));
+      View.Strength = index;
+      Apply(99);
+    }
+  }
+  EXPECT_EQ(runs, 6);
+}
+
+// The runners share the frame but for one report: once the work bitmap is
+// made ApplyEffect sets the bar to 10, the coded runner moves it by 10.
+TEST_P(RunnerTest, EffectShowsStatusAndProgressInOrder) {
   Load(4, 4);
-  Doc.EffectKinds.push_back({99, [](TEffectArgs& a) { a.Progress(0, 100, 9); }});
-  Doc.ApplyEffect(99);
+  PutFirst(99, [](TEffectArgs& a) { a.Progress(0, 100, 9); });
+  Apply(99);
+  const std::string made = GetParam().Coded ? "step 10" : "pos 10";
   const std::vector<std::string> expected = {
       "status " + kBusy, "place 320 276 270", "pos 0", "show", "repaint", "process",  // placed and shown
-      "pos 10",          "repaint",           "process",                            // work bitmap made
+      made,              "repaint",           "process",                            // work bitmap made
       "step 9",          "repaint",           "process",                            // the routine's own report
       "pos 90",          "repaint",           "process",                            // routine done
       "pos 100",         "repaint",           "process",                            // result placed
-      "hide",            "status " + kDone};
-  EXPECT_EQ(View.Calls, expected);
-  EXPECT_FALSE(Doc.Busy());
-}
-
-// The second runner shares the frame; its bar moves by a step of 10 once
-// the work bitmap is made, instead of being set to 10.
-TEST_F(DocumentTest, CodedEffectReportsAStepOfTen) {
-  Load(4, 4);
-  Doc.CodedKinds.push_back({99, [](TEffectArgs& a) { a.Progress(0, 100, 9); }});
-  Doc.ApplyCodedEffect(99);
-  const std::vector<std::string> expected = {
-      "status " + kBusy, "place 320 276 270", "pos 0", "show", "repaint", "process",
-      "step 10",         "repaint",           "process",                            // work bitmap made
-      "step 9",          "repaint",           "process",                            // the routine's own report
-      "pos 90",          "repaint",           "process",
-      "pos 100",         "repaint",           "process",
       "hide",            "status " + kDone};
   EXPECT_EQ(View.Calls, expected);
   EXPECT_FALSE(Doc.Busy());
@@ -173,12 +247,12 @@
 
 // Thirteen: the full ring's pushes after the eleventh write into the stream
 // of a snapshot let go of before.
-TEST_F(DocumentTest, ThirteenEffectsAndUndosRestoreTheLastTenStates) {
+TEST_P(RunnerTest, ThirteenEffectsAndUndosRestoreTheLastTenStates) {
   constexpr int kEffects = 13;
   Load(5, 4);
   std::vector<std::vector<uint8_t>> states = {Picture()};
   for (int i = 0; i < kEffects; ++i) {
-    Doc.ApplyEffect(i % 2 == 0 ? 6 : 57);  // brighter, then red and green swapped
+    Apply(i % 2 == 0 ? 6 : 57);  // brighter, then red and green swapped
     states.push_back(Picture());
     EXPECT_EQ(Doc.FUndoTop, std::min(i, 9));
   }
@@ -298,7 +372,7 @@
 // ---------------------------------------------------------------------------
 // Selections.
 
-TEST_F(DocumentTest, EffectOnSelectionChangesOnlyItsPixelsAndKeepsTheFrame) {
+TEST_P(RunnerTest, EffectOnSelectionChangesOnlyItsPixelsAndKeepsTheFrame) {
   const int32_t W = 12, H = 9;
   Load(W, H);
   const auto plain = Picture();
@@ -317,7 +391,7 @@
   expected->Canvas().Pen().Mode = pmNotXor;
   expected->Canvas().Polygon({Point(8, 6), Point(3, 6), Point(3, 2), Point(8, 2)});
 
-  Doc.ApplyEffect(2);
+  Apply(2);
   EXPECT_EQ(Picture(), Pixels(*expected));
   EXPECT_TRUE(Doc.FHasSelection);
   EXPECT_EQ(Doc.FSelRect, Rect(3, 2, 9, 7));
@@ -331,24 +405,26 @@
   EXPECT_EQ(Doc.FSelRect, Rect(0, 0, 0, 0));
 }
 
-TEST_F(DocumentTest, WholePictureKindsWorkOnTheWholePictureDespiteASelection) {
+// Only ApplyEffect has whole-picture kinds: the coded runner hands every
+// kind the selection alone, whatever its number.
+TEST_P(RunnerTest, WholePictureKindsWorkOnTheWholePictureDespiteASelection) {
   struct Case {
     int32_t Kind;
-    int32_t W, H;
+    int32_t W, H;  // the work bitmap under ApplyEffect
   };
   for (const Case& c : {Case{2, 5, 3}, Case{29, 10, 8}, Case{35, 10, 8}, Case{54, 10, 8}, Case{36, 5, 3}}) {
     SCOPED_TRACE(c.Kind);
     Load(10, 8);
     Doc.SetSelection(Point(2, 1), Point(6, 3));
     int32_t w = -1, h = -1;
-    Doc.EffectKinds.insert(Doc.EffectKinds.begin(), TEffectKind{c.Kind, [&](TEffectArgs& a) {
-                                                                  w = a.Work.Width();
-                                                                  h = a.Work.Height();
-                                                                }});
-    Doc.ApplyEffect(c.Kind);
-    EXPECT_EQ(w, c.W);
-    EXPECT_EQ(h, c.H);
-    Doc.EffectKinds.erase(Doc.EffectKinds.begin());
+    PutFirst(c.Kind, [&](TEffectArgs& a) {
+      w = a.Work.Width();
+      h = a.Work.Height();
+    });
+    Apply(c.Kind);
+    EXPECT_EQ(w, GetParam().Coded ? 5 : c.W);
+    EXPECT_EQ(h, GetParam().Coded ? 3 : c.H);
+    DropFirst();
   }
 }
 
@@ -499,14 +575,14 @@
 // ---------------------------------------------------------------------------
 // Errors and re-entry.
 
-TEST_F(DocumentTest, ErrorInRoutineKeepsSnapshotAndCleansUp) {
+TEST_P(RunnerTest, ErrorInRoutineKeepsSnapshotAndCleansUp) {
   Load(5, 5);
   const auto before = Picture();
-  Doc.EffectKinds.push_back({99, [](TEffectArgs& a) {
-                               a.Work.ScanLine(0)[0] ^= 0xFF;
-                               throw EIntOverflow();
-                             }});
-  EXPECT_THROW(Doc.ApplyEffect(99), EIntOverflow);
+  PutFirst(99, [](TEffectArgs& a) {
+    a.Work.ScanLine(0)[0] ^= 0xFF;
+    throw EIntOverflow();
+  });
+  EXPECT_THROW(Apply(99), EIntOverflow);
   EXPECT_EQ(Doc.FUndoTop, 0);
   EXPECT_TRUE(Doc.Modified);
   EXPECT_FALSE(Doc.Busy());
@@ -515,24 +591,24 @@
   EXPECT_EQ(Picture(), before);  // the work bitmap never reached the picture
 }
 
-TEST_F(DocumentTest, ErrorFromTheViewDuringProgressCleansUp) {
+TEST_P(RunnerTest, ErrorFromTheViewDuringProgressCleansUp) {
   Load(5, 5);
   int reports = 0;
   View.OnProcessMessages = [&] {
     if (++reports == 2) throw EOutOfResources();
   };
-  EXPECT_THROW(Doc.ApplyEffect(2), EOutOfResources);
+  EXPECT_THROW(Apply(2), EOutOfResources);
   EXPECT_FALSE(Doc.Busy());
   EXPECT_EQ(View.Calls.back(), "hide");
   EXPECT_EQ(View.Status.back(), kBusy);
   View.OnProcessMessages = nullptr;
-  Doc.ApplyEffect(2);  // the runner is free again
+  Apply(2);  // the runner is free again
   EXPECT_EQ(View.Status.back(), kDone);
 }
 
-TEST_F(DocumentTest, CommandsGivenWhileAnEffectRunsAreRefused) {
+TEST_P(RunnerTest, CommandsGivenWhileAnEffectRunsAreRefused) {
   Load(6, 6);
-  Doc.ApplyEffect(6);
+  Apply(6);
   Doc.SetSelection(Point(1, 1), Point(4, 4));
   std::vector<uint8_t> seen;
   bool tried = false;
@@ -542,12 +618,13 @@
     seen = Picture();
     Doc.Undo();
     Doc.Reload();
-    Doc.ApplyEffect(7);
+    Doc.ApplyEffect(7);  // neither runner starts inside the other or itself
+    Doc.ApplyCodedEffect(7);
     EXPECT_EQ(Picture(), seen);
     EXPECT_TRUE(Doc.FHasSelection);
     EXPECT_TRUE(Doc.Busy());
   };
-  Doc.ApplyEffect(2);
+  Apply(2);
   ASSERT_TRUE(tried);
   EXPECT_EQ(Doc.FUndoTop, 1);  // one snapshot each for the two effects that ran
   EXPECT_TRUE(Doc.FHasSelection);
@@ -572,6 +649,7 @@
     }
     EXPECT_TRUE(Doc.Busy());
     EXPECT_TRUE(Doc.Locked());
+    Doc.ApplyCodedEffect(2);
     Doc.ApplyEffect(2);
     Doc.Undo();
     Doc.Reload();
@@ -608,7 +686,7 @@
 // (its selection frame included), the undo ring (a full one keeps its
 // oldest snapshot) and the modified flag as they were, and raises
 // EOutOfMemory for the window to report; the runner is free again.
-TEST_F(DocumentTest, AnEffectThatRunsOutOfMemoryLeavesEverythingAsItWas) {
+TEST_P(RunnerTest, AnEffectThatRunsOutOfMemoryLeavesEverythingAsItWas) {
   struct Case {
     const char* Name;
     int32_t EarlierRuns;  // effects run before, each a snapshot in the ring
@@ -633,18 +711,18 @@
       if (c.Std) throw std::bad_alloc();
       throw EOutOfMemory();
     };
-    Doc.EffectKinds.insert(Doc.EffectKinds.begin(), TEffectKind{2, [&](TEffectArgs& a) {
-                                                                  AdjustContrast(a.Work, 10, 0, a.Progress);
-                                                                  if (c.FailingReport == 0) fail();
-                                                                }});
+    PutFirst(2, [&](TEffectArgs& a) {
+      AdjustContrast(a.Work, 10, 0, a.Progress);
+      if (c.FailingReport == 0) fail();
+    });
     int reports = 0;
     View.OnProcessMessages = [&] {
       if (c.FailingReport != 0 && ++reports == c.FailingReport) fail();
     };
     View.Calls.clear();
-    EXPECT_THROW(Doc.ApplyEffect(2), EOutOfMemory);
+    EXPECT_THROW(Apply(2), EOutOfMemory);
     View.OnProcessMessages = nullptr;
-    Doc.EffectKinds.erase(Doc.EffectKinds.begin());
+    DropFirst();
     EXPECT_TRUE(StateOf(Doc, View) == before);
     EXPECT_FALSE(Doc.Busy());
     EXPECT_NE(std::find(View.Calls.begin(), View.Calls.end(), "hide"), View.Calls.end());
